The texture tests confirm the wrap mode with a GL_REPEAT check, but GL gives that mode to every new texture anyway, so the check passes even if the loader ignores the requested mode. Have the tests prove that a requested GL_CLAMP reaches both axes and stays with its own texture.

The present test reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T from the bound texture and compares both with GL_REPEAT. That is the initial value of both parameters for a 2D texture in GL. The comparison therefore catches a loader that sets some other mode, but not one that sets no mode at all. MakeBmpTexture promises its wrapMode argument on S and T, and the GL_REPEAT check alone does not establish that promise.

GL_CLAMP is the useful value to ask for, because it differs from the initial one and the header's contract covers it. I could change the existing test to load with GL_CLAMP, but GL_REPEAT is worth keeping: a loader that always clamps should fail too. So I leave those checks as they are, add a comment on what they cannot show, and put the stronger case in a separate test.

The new test loads one 4 x 4 picture twice, first with GL_CLAMP into clamped and then with GL_REPEAT into repeated. The modes are read only after both loads, with each texture bound again by name. This order matters because wrap parameters belong to the texture object: if the second load set its mode on the texture that was still bound from the first, clamped would read back GL_REPEAT. The test also expects the two names to differ, since otherwise the two bindings would inspect the same object.

Take a loader that drops the argument. The present checks read GL_REPEAT on both axes and pass, while the new test reads GL_REPEAT from clamped where it expects GL_CLAMP and fails on both axes. If only the T setting were missing, only the T reading would fail, and the message carries the axis value to tell the two apart. A loader that follows its header passes. GL_CLAMP is a legacy mode, but the game's window uses a compatibility context, so the query should return it unchanged. The loader itself needs no change.

@@ -58,6 +58,8 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  // GL_REPEAT is also what GL gives a new texture, so these two can't show that the argument was
+  // used; TheWrapModeAskedForHoldsOnBothAxesOfItsOwnTexture does.
   EXPECT_EQ(wrapS, GL_REPEAT);
   EXPECT_EQ(wrapT, GL_REPEAT);
   // A mipmap minification filter only samples correctly once every level exists.
@@ -94,6 +96,24 @@
         << "row " << y;
 }
 
+TEST_F(BmpTexture, TheWrapModeAskedForHoldsOnBothAxesOfItsOwnTexture) {
+  WriteRedOverBlue("shared.bmp", 4, 4, 2);
+  GLuint clamped = 0, repeated = 0;
+  ASSERT_TRUE(MakeBmpTexture("shared.bmp", GL_CLAMP, "Bomb", &clamped));
+  ASSERT_TRUE(MakeBmpTexture("shared.bmp", GL_REPEAT, "Board", &repeated));
+  EXPECT_NE(clamped, repeated);
+  // Read only after both loads, so a second load that changed the first texture would show.
+  for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+    GLint wrap = 0;
+    glBindTexture(GL_TEXTURE_2D, clamped);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP) << "axis " << axis;
+    glBindTexture(GL_TEXTURE_2D, repeated);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+    EXPECT_EQ(wrap, GL_REPEAT) << "axis " << axis;
+  }
+}
+
 TEST_F(BmpTexture, AnUnreadablePictureIsReportedWithTheOwnersCaptionAndMakesNoTexture) {
   // The trailing 8 writes an 8-bit BMP, a form MakeBmpTexture refuses.
   WriteRedOverBlue("eight_bit.bmp", 4, 4, 2, 8);
